When a drawing contains several scales, exporting it as DXF in real-world millimetres only ever offers the first usable one. Someone who needs the detail drawn at 1:50 on a sheet that starts with 1:100 has to cancel, choose the scale elsewhere and start the export again.

The question about the DXF units should also offer the drawing's other positive scales, so that the right one can be picked there. The two answers offered today keep their places and meaning. If a scale was already chosen before the export, the question stays as it is.

The DXF step is `chooseUnits`. It receives the drawing, a `denominator` from the caller and the hooks, and it asks one question with exactly two labels: real-world millimetres and paper centimetres. The answer ends up in `options.units` and `options.scaleDenominator`, which the export later reads.

The limitation is in the loop ahead of the question. When the caller hands in no positive scale, the loop walks `model.scales.entries()`, takes the first entry with a positive denominator and breaks. Any later positive scale in that list is ignored, and no label mentions it. The user sees "Maßstab 1:100" and can accept it or switch to paper centimetres, but cannot say that 1:50 is the scale that matters for this export.

This is a real gap, because a drawing's scale list can hold more than one entry: `ScaleStatistics` keeps up to 15. A sheet with an overview and a detail is the ordinary case. Real-world lengths computed with the wrong denominator are off by a constant factor, and a file like that can look perfectly plausible until somebody measures in it.

I could add a separate question for the scale, asked after the units. That would need another member in `ExportHooks`, which is declared in a header that I want to leave alone, and it would put one more dialog in front of everybody. The existing hook already takes a list of labels and returns an index, so a longer list fits it without any change of type. One question with a few more answers is also quicker for the user.

The order of the labels needs care. Index 0 means real-world millimetres and index 1 means paper centimetres, and the interface documents that order. A hook that answers 0 or 1 without reading the labels has to get the same result as before. So I keep these two in front and append the further scales from index 2 onwards. It would look tidier to group all the real-world answers together, but then paper centimetres would move to a different index depending on the drawing, and a fixed answer of 1 would silently pick a scale instead.

The next decision is what happens when the caller does hand in a scale. That value is the scale chosen in the scale menu, so the user has already answered the question of scale. I therefore offer only that one, and the question keeps its two labels. The drawing's own scales are offered only when `denominator` is 0 or below, which is precisely the situation in which the present loop has to guess.

To keep each label and its meaning together, I describe an answer with a small struct, `UnitsChoice`, holding the label, the `DxfUnits` value and the denominator. It sits next to `PaperChoice`, which plays the same role for the paper question. The paper table is `constexpr`, whereas these answers depend on the drawing, so they are built in a `std::vector` by `unitsChoices`. After that, `chooseUnits` only collects the labels, asks, checks the index and copies the chosen entry into the options. The alternative is index arithmetic with an offset past the two fixed answers, and that is easy to get wrong the next time someone adds an answer.

Take a drawing whose scale list holds 100 and 50, exported with no scale given. Today the labels are "Millimeter in Wirklichkeit (Maßstab 1:100)" and "Zentimeter auf dem Papier", and an answer of 2 fails the check `*index > 1` and counts as a cancel. With the new code there is a third label, "Millimeter in Wirklichkeit (Maßstab 1:50)". Answer 2 then sets `options.units` to `DxfUnits::RealWorld` and `options.scaleDenominator` to 50. Answers 0 and 1 give what they give now: real-world units at 100, and paper units with the denominator still set to 100.

Now take a list of 0 and 100. The present loop skips the 0 and settles on 100. `positiveScales` drops the 0 as well, so only 100 is left and the question has the same two labels with the same meaning. If I kept unusable entries, the user would be offered a label with no scale in it, sitting beside a real one. If the same drawing is exported with 20 handed in, both versions show 1:20 and the drawing's 100 plays no part.

With no positive scale anywhere, the first label is the plain "Millimeter in Wirklichkeit", and `scaleDenominator` is left untouched so that it keeps its default. In the new code `unitsChoices` expresses this as a denominator of 0 in both answers, and `chooseUnits` writes the option only when the chosen denominator is positive. I keep the condition there because writing a 0 into the option would claim a scale that nobody knows.

The index check has to grow with the list. An empty answer, a negative index or one past the last label still counts as a cancel and returns false, so nothing is written. What a caller can notice is that an index of 2 or more may now be valid when the drawing has several positive scales and none was handed in. That is the purpose of the feature, and for a hook that picks from the labels it is given it causes no trouble. The export from the main window passes its own set of hooks, and it still has to be checked whether that set answers the units question itself; an answer of 0 or 1 would be safe in any case.

Two labels with the same text would be awkward if an answer were looked up by its text. The scale list counts how often each denominator occurs, so it probably holds each one only once, and I do not filter for repeats. Even if one did occur twice, both labels would carry the same denominator, so whichever one was picked, the resulting file would be the same.

Tests can work entirely through the `chooseFile` and `chooseUnits` hooks, without any dialog. With scales 100 and 50 and no scale given, they should pin down three labels in the order described, and check that answer 2 produces a file at 1:50 while answer 1 still produces paper centimetres. A list of 0 and 100 should give two labels, and so should a scale of 20 handed in for a drawing with several. Index 3 for the three-label question should return nothing and leave no file behind.

Finally, a few comments have to follow the code. The description at the top speaks only of the meaning of the coordinates, and the step now covers the scale too. The remark that only index 0 and 1 are accepted becomes false, so the order is explained where the answers are built instead. At the call I add a line saying when the drawing's own scales are offered, because `scaleDenominator` passing through there is what decides it.

@@ -1,7 +1,7 @@
 /*
  * Runs the export of the current drawing as a chain of questions: first the file and format, then
- * the paper for PDF or the meaning of the coordinates for DXF, then exportDrawing with the shared
- * renderer. Every question goes through an ExportHooks member. fillDefaultHooks puts standard Qt
+ * the paper for PDF or the units and scale of a DXF, then exportDrawing with the shared renderer.
+ * Every question goes through an ExportHooks member. fillDefaultHooks puts standard Qt
  * dialogs into the members left empty, so each step can be answered without a dialog. A cancel at
  * any step returns nothing and writes nothing.
  */
@@ -26,6 +26,13 @@
     double widthMm;  // 0: the drawing's own size
     double heightMm;
     bool trueScale;
+};
+
+// One answer to the question what a DXF's coordinates mean.
+struct UnitsChoice {
+    QString label;
+    DxfUnits units;
+    int denominator;  // 0: no scale is known
 };
 
 // The order here is the order of the labels shown, and the index the paper hook returns picks the
@@ -130,32 +137,58 @@
     return true;
 }
 
-// What a DXF's coordinates mean; false when the user cancelled.
+// The usable scales of the drawing in the order of its list; entries of 0 or below are left out.
+std::vector<int> positiveScales(const DrawingModel& model) {
+    std::vector<int> scales;
+    for (const auto& entry : model.scales.entries()) {
+        if (entry.denominator > 0) {
+            scales.push_back(entry.denominator);
+        }
+    }
+    return scales;
+}
+
+QString realWorldLabel(int denominator) {
+    return denominator > 0
+               ? QStringLiteral("Millimeter in Wirklichkeit (Maßstab 1:%1)").arg(denominator)
+               : QStringLiteral("Millimeter in Wirklichkeit");
+}
+
+// The answers to the units question. Real-world millimetres at the first scale and paper
+// centimetres always come first, in this order, so that index 0 and 1 mean the same for every
+// drawing; the drawing's further scales follow. A given positive scale is the only one offered.
+std::vector<UnitsChoice> unitsChoices(const DrawingModel& model, int givenDenominator) {
+    // Without a given scale, scales 0 and 100 give 1:100 alone; 100 and 50 give both.
+    const std::vector<int> scales =
+        givenDenominator > 0 ? std::vector<int>{givenDenominator} : positiveScales(model);
+    const int first = scales.empty() ? 0 : scales.front();
+    std::vector<UnitsChoice> choices{
+        {realWorldLabel(first), DxfUnits::RealWorld, first},
+        {QStringLiteral("Zentimeter auf dem Papier"), DxfUnits::Paper, first}};
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+        choices.push_back({realWorldLabel(scales[i]), DxfUnits::RealWorld, scales[i]});
+    }
+    return choices;
+}
+
+// What a DXF's coordinates mean, and at which scale; false when the user cancelled.
 bool chooseUnits(ExportOptions& options, const DrawingModel& model, int denominator,
                  const ExportHooks& hooks) {
-    // With no scale given, the first positive scale in the drawing's list is used: scales 0 and
-    // 100 give 1:100. A given positive scale keeps its value.
-    for (const auto& entry : model.scales.entries()) {
-        if (denominator <= 0 && entry.denominator > 0) {
-            denominator = entry.denominator;
-            break;
-        }
-    }
-    const QStringList labels{
-        denominator > 0
-            ? QStringLiteral("Millimeter in Wirklichkeit (Maßstab 1:%1)").arg(denominator)
-            : QStringLiteral("Millimeter in Wirklichkeit"),
-        QStringLiteral("Zentimeter auf dem Papier")};
+    const std::vector<UnitsChoice> choices = unitsChoices(model, denominator);
+    QStringList labels;
+    for (const UnitsChoice& choice : choices) {
+        labels << choice.label;
+    }
     const auto index = hooks.chooseUnits(labels);
-    // Index 0 means real-world millimetres and 1 means paper centimetres; anything else counts as
-    // a cancel.
-    if (!index || *index < 0 || *index > 1) {
+    // An index outside the choices counts as a cancel.
+    if (!index || *index < 0 || *index >= static_cast<int>(choices.size())) {
         return false;
     }
-    options.units = *index == 1 ? DxfUnits::Paper : DxfUnits::RealWorld;
+    const UnitsChoice& choice = choices[static_cast<std::size_t>(*index)];
+    options.units = choice.units;
     // When no scale is known at all, scaleDenominator keeps its default.
-    if (denominator > 0) {
-        options.scaleDenominator = denominator;
+    if (choice.denominator > 0) {
+        options.scaleDenominator = choice.denominator;
     }
     return true;
 }
@@ -220,6 +253,8 @@
     if (options.format == ExportFormat::Pdf && !choosePaper(options, hooks)) {
         return std::nullopt;
     }
+    // A positive scaleDenominator settles the scale; without one the units question offers the
+    // drawing's own scales.
     if (options.format == ExportFormat::Dxf &&
         !chooseUnits(options, state.drawing, scaleDenominator, hooks)) {
         return std::nullopt;
